When a handler gets something it cannot use from the page, the error says too little to find the cause. A missing component is named, but not which components did arrive. A refused dropdown list or path is described by its JSON kind alone, so the error reads "not string" or "not number" without the value itself.

Extend these three error texts so that they show what was received. Keep the current wording at the start and the same exception types, and keep a huge value from flooding the message. Successful calls must return what they return now.

Three functions here refuse input by throwing: `required_value`, `build_default_dropdown_by_list` and `check_path`. The first throws `std::out_of_range` with the missing id and nothing else. The other two throw `std::invalid_argument` and append `type_name()`, which gives only a JSON kind such as "string" or "number". At the moment of the throw each function holds the data that would explain the failure, and then discards it.

The values come from a web page, so reproducing a failure means knowing what the page sent. If `required_value` is asked for "diff-fdr-input" and the map holds only "source" and "fdr", the text today is "no value for component 'diff-fdr-input'". That text does not tell me whether the id is misspelt, whether the map is empty, or whether a different set of components was wired up. With the received ids appended it becomes "no value for component 'diff-fdr-input'; components received: 'source', 'fdr'", and a naming mismatch is obvious. When the map is empty the list reads "none", so the text still makes sense.

For the dropdown, passing the text "Protein" where a list belongs gives "dropdown items must be a list, not string" today. It will give the same words followed by "Protein" in JSON quotes. Both the clustering and the diff handlers call this function with a variable named `sources`, so the value itself helps to tell which input went wrong. Likewise `check_path` with the integer 5 says "a path must be text, not number" now, and will say "a path must be text, not number 5".

I want one small helper for the kind-plus-value text, because the dropdown and the path check need exactly the same description. The received ids need a second helper, since they are a list of keys and not a value. Both belong in an unnamed namespace: nothing outside has a reason to call them, and the public interface does not need to grow for an error text. I could also dump the whole `ComponentValues` object in `required_value`, but that would bury the ids under their values, and the ids are what matter when a lookup by id fails.

Rendering the value must not introduce a new failure. With its default settings, `dump` throws its own exception on a string that is not valid UTF-8, which would replace the intended `std::invalid_argument` with something unrelated. I therefore pass the `replace` error handler. I also ask for ASCII output, so that shortening the text at a byte position cannot split a multi-byte character. The cost is that non-ASCII names appear as escapes in the message, which is acceptable for a diagnostic.

A page value can be a long list or a large object, so the JSON text is cut at 60 bytes and marked with "...". A cut string loses its closing quote, and the dots make clear why. I do not cut the list of ids, because the id that explains the failure could be the one that gets cut off, and a handler probably has only a modest number of components.

Two kinds of value need special treatment. Null would otherwise read "null null", so the helper returns the kind alone, and the dropdown error for null stays word for word what it is. JSON has no notation for NaN or infinity, so `dump` writes them as null, and "number null" would be misleading. For those I use `std::to_string`, which yields text such as "inf". `check_path` returns false for a NaN float before it reaches the throw, but infinity does reach it, and the dropdown function can be handed either one.

The conditions that decide whether to throw do not change, nor do the exception types, so the existing checks for `std::out_of_range` and `std::invalid_argument` keep holding. The old wording remains the start of each message, which suits anyone who searches for the component id or for that phrase. Code that compares a complete message with a fixed string would notice the longer text, so that is worth a quick search before merging.

Tests should pin the ids in the `required_value` message, including their order and the "none" case for an empty object. For the other two functions I would check a short value in full, null in the dropdown, infinity in `check_path`, and a long string that ends in "...". One more case with an invalid UTF-8 string passed as the dropdown list should confirm that `std::invalid_argument` is still what comes out.

@@ -1,7 +1,8 @@
 /*
  * Shared, stateless conversions for callback handlers: they pair dependency ids with the values
  * the page sent into one ordered JSON object, read those values back, turn a source value or a
- * list into options, test a path value against the disk and make a module sub-folder.
+ * list into options, test a path value against the disk and make a module sub-folder. The error
+ * for a missing or refused value also says what was received.
  */
 #include "callbacks/project/callback_helpers.h"
 
@@ -12,6 +13,40 @@
 #include "callbacks/project/my_path.h"
 
 namespace kalvora::callbacks {
+
+namespace {
+
+// The most bytes of a refused value's JSON text that an error quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The kind of a value and its JSON text, for example: number 5. Null is its kind alone.
+std::string describe_value(const Json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  // JSON has no NaN or infinity and would show them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return kind + " " + std::to_string(value.get<double>());
+  // ASCII output can be cut at any byte; text that is not UTF-8 is replaced instead of throwing.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return kind + " " + text;
+}
+
+// The ids in `values`, quoted and in order, for example: 'a', 'b'. "none" when it is empty.
+std::string describe_ids(const ComponentValues& values) {
+  std::string ids;
+  for (const auto& item : values.items()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "'" + item.key() + "'";
+  }
+  if (ids.empty()) return "none";
+  return ids;
+}
+
+}  // namespace
 
 ComponentValues build_default_kwargs(const std::vector<std::string>& input_ids,
                                      const std::vector<std::string>& state_ids,
@@ -30,7 +65,8 @@
 const Json& required_value(const ComponentValues& values, std::string_view key) {
   const auto found = values.find(key);
   if (found == values.end())
-    throw std::out_of_range("no value for component '" + std::string(key) + "'");
+    throw std::out_of_range("no value for component '" + std::string(key) +
+                            "'; components received: " + describe_ids(values));
   return *found;
 }
 
@@ -46,8 +82,7 @@
 
 OptionList build_default_dropdown_by_list(const Json& sources) {
   if (!sources.is_array())
-    throw std::invalid_argument("dropdown items must be a list, not " +
-                                std::string(sources.type_name()));
+    throw std::invalid_argument("dropdown items must be a list, not " + describe_value(sources));
   OptionList list;
   for (const Json& item : sources) list.options.push_back(option_of(item));
   if (!sources.empty()) list.value = sources.front();
@@ -59,7 +94,7 @@
   // Only a float NaN counts as empty here; an integer such as 5 goes on to the throw below.
   if (path.is_number_float() && std::isnan(path.get<double>())) return false;
   if (!path.is_string())
-    throw std::invalid_argument("a path must be text, not " + std::string(path.type_name()));
+    throw std::invalid_argument("a path must be text, not " + describe_value(path));
   const std::string text = path.get<std::string>();
   if (text.empty()) return false;
   return std::filesystem::exists(fix_path(text));
